Several of the front-end pixel tests read only part of the frame they draw. The sprite, linear-target, split-sprite, viewport and fade tests can therefore pass while stray pixels appear elsewhere in the window. The split-sprite test also reports a bare total that does not say where the picture went wrong. These tests should account for the whole window surface, with the fades keeping their present tolerance. A failure should name the first few wrong pixels with the colour found and the colour wanted. The YUV frame comparison should report in that same way. Nothing checked today may be lost.

The weakness is in what these tests look at. `SpriteFromPixelsLandsInPlaceMirroredAndScaled` compares the pixels inside the one-to-one and mirrored copies and the middle of each block of the enlarged copy. It then probes three background pixels, (9, 5), (14, 5) and (10, 8). All three lie beside the first copy, so nothing is read around the mirrored or the enlarged one. If the mirrored quad were one column too wide, pixel (34, 5) would be coloured and the test would still pass.

The other tests have the same gap in different sizes. The linear-target test probes two background pixels next to the sprite and never reads the bars at the sides of the 80 x 48 window. The viewport test reads six pixels of a 200 x 100 surface. Each fade test reads the single pixel (30, 20), so a fade that missed an edge of the window would go unnoticed.

The failure reports differ as well. The linear-target loop uses `ASSERT_EQ` and leaves the test at the first bad pixel. The split-sprite loop adds up mismatches from two pictures in one number, which avoids a flood of messages but says neither which form of `Draw` is at fault nor where. `YuvFrame::Wrong` already has the better shape: it counts every wrong pixel and describes the first three with the found and the wanted colour.

I therefore want to make that shape available to every test here. A function `WrongPixels` takes the picture, the size it must have, a callable giving the wanted colour for a position, and a tolerance. It reports the first three mismatches and returns the total. `YuvFrame::Wrong` then becomes one call to it with the tolerance of 3 it uses now. Its name and result stay as they are, so the YUV tests that call it need no change.

The wanted colour is a callable and not a second `Image`, because these scenes are simple to describe by position: a pattern in a rectangle, one colour in the bars, another in the viewport. Building an expected picture would need a small software renderer in the test, with its own chances of being wrong. The alternative of adding more single probes next to each shape would be cheaper to write, but it would leave the same kind of hole one pixel further away.

The size is an explicit argument for a reason. If the loop ran over the picture's own width and height, an empty picture would have no wrong pixels and would pass. With the wanted size as the loop bound, a picture that is too small yields -1 in every channel from `Image::At` outside its area, which never matches a real colour. A separate comparison of both dimensions catches a picture that is too large.

Describing rectangles needs a containment test, and `wxRect::Contains` is not suitable. It deliberately also accepts the column `x + width` and the row `y + height`, which are exactly the pixels where a quad drawn one pixel too large would show. A small half-open `Inside` avoids that. For a rectangle at (10, 5) of 4 x 3 it accepts columns 10 to 13 and rows 5 to 7, and it rejects the old probes at (14, 5) and (10, 8).

The enlarged copy needs some care. The present test reads only the middle pixel of each 3 x 3 block, and the middle is the one place where nearest and linear sampling must agree. I have not confirmed which filter the sprite's texture gets, so I should not start demanding an exact colour from the other eight pixels. The callable returns whatever the picture shows there, which accepts them just as today, while the twelve middles stay exact and everything outside the 12 x 9 area must be black.

The split sprite shows the gain with concrete values. The 40 x 30 picture is drawn at (2, 3), so it ends at column 41. Suppose one form of `Draw` painted an extra column at 42. At present the loops stop at column 41, `wrong` stays 0 and the test passes. With the whole 64 x 48 surface compared, the 30 pixels of column 42 are wrong and the messages name (42, 3), (42, 4) and (42, 5), each with a pattern colour found and black wanted.

A shifted picture is a second example. If the position form landed one column too far right, the present code would report 1200 as the value of `wrong`, and the same number would appear if the rectangle form alone were shifted. The new comparison gives 1230, because column 42 is now read too. It starts with pixel (2, 3), where black is found and {10, 10, 100, 255} is wanted. Separate checks for the two pictures also tell which call is broken.

For the linear targets, the sprite's place depends on `h.viewport.x`, which is 0 for equal sizes and 8 for the wider window. In the second case the pattern begins at column 11, and the bars cover columns 0 to 7 and 72 to 79. The front end's `Init` sets the clear colour to black, so both the bars and the empty scene must be black. That lets one rule cover the full surface in both cases.

The viewport test can use `h.viewport` directly, since its value is compared with (50, 0, 100, 100) just before the frame is drawn. Everything outside it has to be the blue clear colour, the 10 x 10 box at its top-left corner has to be green, and the rest red. All six of the old probes fall under that rule: (49, 50) and (150, 50) remain blue, (50, 50) and (149, 99) remain red, and (50, 0) remains green.

Both fades are uniform over the window, because the boxes under them are 64 x 48 as is the surface. The rounding in the blend is the only reason for a tolerance, so I pass 2, which is the default of `Near` that these checks rely on today. The other converted drawing tests use 0, which makes the comparison exact, as `EXPECT_EQ` was.

No existing check gets weaker by this. Every pixel that is probed now lies inside the compared surface and has the same wanted colour and tolerance. What remains to be confirmed by running is that the newly read background really is clean on the Mesa renderer. I expect so, because all the quads involved have whole-pixel edges and the scene is composed without scaling.

@@ -49,6 +49,32 @@
 }
 Rgba PatternAt(int x, int y) { return {x * 6 + 10, y * 7 + 10, 100, 255}; }
 
+// Whether pixel (x, y) belongs to r. wxRect::Contains also takes the column and the row just past
+// the rectangle, which are the very pixels a quad drawn too large would colour.
+bool Inside(const wxRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Compares a whole picture with want(x, y), the colour wanted at each place, and returns how many
+// pixels differ by more than tolerance in some channel. The first three are described, which shows
+// where the trouble starts without a message for every pixel.
+template <class Colour>
+int WrongPixels(const Image& img, const wxSize& size, Colour want, int tolerance = 0) {
+    EXPECT_EQ(img.width, size.width);
+    EXPECT_EQ(img.height, size.height);
+    int wrong = 0;
+    // The wanted size bounds the loops and not the picture's own, so an empty picture cannot pass:
+    // At gives -1 in every channel outside the picture.
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Rgba found = img.At(x, y), wanted = want(x, y);
+            if (!Near(found, wanted, tolerance) && ++wrong <= 3)
+                ADD_FAILURE() << x << "," << y << ": " << ::testing::PrintToString(found) << " want "
+                              << ::testing::PrintToString(wanted);
+        }
+    return wrong;
+}
+
 // Keeps changes to the drawing globals from leaking into the next test. A test may change
 // max_tex_size, shader_buffers and shader_renderpasses freely, since TearDown runs even after a
 // failed ASSERT has left the test body early.
@@ -94,21 +120,26 @@
         g.Draw(s, PixelsIdentity(), 30, 5, 4, 1, 1, true, white);
         g.Draw(s, PixelsIdentity(), 10, 20, 4, 3, 1, false, white);
     });
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(img.At(10 + x, 5 + y), PatternAt(x, y)) << x << "," << y;
-            // Mirroring swaps the columns within the same place: screen column 30 shows source
-            // column 3, and column 33 shows source column 0.
-            EXPECT_EQ(img.At(30 + x, 5 + y), PatternAt(3 - x, y)) << "mirrored " << x << "," << y;
-            // At scale 3 each source pixel fills a 3 x 3 block and the test reads the middle of
-            // it. Source pixel (2, 1) covers x 16 to 18 and y 23 to 25, so it is read at (17, 24).
-            EXPECT_EQ(img.At(10 + 3 * x + 1, 20 + 3 * y + 1), PatternAt(x, y)) << "scaled " << x << "," << y;
+    const wxRect plain(10, 5, 4, 3), mirrored(30, 5, 4, 3), scaled(10, 20, 12, 9);
+    const auto want = [&](int x, int y) {
+        if (Inside(plain, x, y))
+            return PatternAt(x - plain.x, y - plain.y);
+        // Mirroring swaps the columns within the same place: screen column 30 shows source column
+        // 3, and column 33 shows source column 0.
+        if (Inside(mirrored, x, y))
+            return PatternAt(3 - (x - mirrored.x), y - mirrored.y);
+        if (Inside(scaled, x, y)) {
+            // At scale 3 each source pixel fills a 3 x 3 block and only the middle of it is
+            // compared. Source pixel (2, 1) covers x 16 to 18 and y 23 to 25, so it is read at
+            // (17, 24). The other eight depend on the filter and are taken as they are.
+            const int sx = x - scaled.x, sy = y - scaled.y;
+            return sx % 3 == 1 && sy % 3 == 1 ? PatternAt(sx / 3, sy / 3) : img.At(x, y);
         }
-    // The pixels just left of, right of and below the first copy must keep the background, which
-    // catches a quad that is one pixel too large or shifted.
-    EXPECT_EQ(img.At(9, 5), kBlack);
-    EXPECT_EQ(img.At(14, 5), kBlack);
-    EXPECT_EQ(img.At(10, 8), kBlack);
+        // Everything around the three copies must keep the background, which catches a quad that
+        // is one pixel too large or shifted.
+        return kBlack;
+    };
+    EXPECT_EQ(WrongPixels(img, wxSize(64, 48), want), 0);
     h.G().DeleteSprite(s);
 }
 
@@ -129,13 +160,13 @@
         TSpriteHandle* s = Sprite(h.G(), px, 20, 12);
         const Image img =
             h.Frame([&](TGraphicsInterface& g) { g.Draw(s, PixelsIdentity(), 3, 2, 20, 1, 1, false, 0xFFFFFF); });
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(img.At(left + 3 + x, 2 + y), PatternAt(x, y)) << x << "," << y;
-        // The sprite covers columns 3 to 22 and rows 2 to 13 of the scene. These two pixels touch
-        // its first row on the left and its last row on the right.
-        EXPECT_EQ(img.At(left + 2, 2), kBlack);
-        EXPECT_EQ(img.At(left + 23, 13), kBlack);
+        // The sprite covers columns 3 to 22 and rows 2 to 13 of the scene. The rest of the scene
+        // is black, and so are the bars, because Init makes the clear colour black.
+        const wxRect place(left + 3, 2, 20, 12);
+        const auto want = [&](int x, int y) {
+            return Inside(place, x, y) ? PatternAt(x - place.x, y - place.y) : kBlack;
+        };
+        EXPECT_EQ(WrongPixels(img, c.surface, want), 0);
         h.G().DeleteSprite(s);
     }
 }
@@ -181,15 +212,14 @@
     const Image byRect = h.Frame([&](TGraphicsInterface& g) {
         g.Draw(s, PixelsIdentity(), wxRect(0, 0, w, hh), FloatRect{2, 3, float(w), float(hh)}, 1, false, white);
     });
-    int wrong = 0;
-    for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Each comparison adds 0 or 1, so a pixel wrong in both pictures counts twice.
-            // Counting gives one failure with a total in place of up to 2400 messages.
-            wrong += byPosition.At(2 + x, 3 + y) != PatternAt(x, y);
-            wrong += byRect.At(2 + x, 3 + y) != PatternAt(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Both pictures have to show the sprite whole and nothing beside it. They are compared one by
+    // one, so a failure tells which form of Draw went wrong.
+    const wxRect place(2, 3, w, hh);
+    const auto want = [&](int x, int y) {
+        return Inside(place, x, y) ? PatternAt(x - place.x, y - place.y) : kBlack;
+    };
+    EXPECT_EQ(WrongPixels(byPosition, wxSize(64, 48), want), 0) << "drawn by position";
+    EXPECT_EQ(WrongPixels(byRect, wxSize(64, 48), want), 0) << "drawn by rectangle";
     h.G().DeleteSprite(s);
 }
 
@@ -295,13 +325,16 @@
         g.DrawBox(wxRect(0, 0, 10, 10), 0x00FF00, 1);
     });
     // Columns 49 and 150 are the last ones outside the viewport and must show the clear colour,
-    // columns 50 and 149 are the first and last ones inside it.
-    EXPECT_EQ(img.At(25, 50), kBlue);
-    EXPECT_EQ(img.At(49, 50), kBlue);
-    EXPECT_EQ(img.At(50, 50), kRed);
-    EXPECT_EQ(img.At(149, 99), kRed);
-    EXPECT_EQ(img.At(150, 50), kBlue);
-    EXPECT_EQ(img.At(50, 0), (Rgba{0, 255, 0, 255})) << "the scene's top-left corner is the viewport's";
+    // columns 50 and 149 are the first and last ones inside it. The scene's top-left corner is the
+    // viewport's, so the small box starts at column 50 of the window.
+    const Rgba green{0, 255, 0, 255};
+    const wxRect corner(50, 0, 10, 10);
+    const auto want = [&](int x, int y) {
+        if (!Inside(h.viewport, x, y))
+            return kBlue;
+        return Inside(corner, x, y) ? green : kRed;
+    };
+    EXPECT_EQ(WrongPixels(img, wxSize(200, 100), want), 0);
 }
 
 TEST_F(FrontPixels, FadeFromBlackAtAQuarterLeavesThreeQuartersBlack) {
@@ -316,7 +349,8 @@
     const Image img = h.Surface();
     h.G().Swap();
     // A quarter of white is 255 * 0.25 = 63.75, so about 64 in each colour channel.
-    EXPECT_TRUE(Near(img.At(30, 20), {64, 64, 64, 255})) << img.At(30, 20)[0];
+    // The white box spans the window, so the fade has to reach every pixel of it.
+    EXPECT_EQ(WrongPixels(img, wxSize(64, 48), [](int, int) { return Rgba{64, 64, 64, 255}; }, 2), 0);
 }
 
 TEST_F(FrontPixels, CrossFadeBlendsTheSecondImageOverTheFirst) {
@@ -334,7 +368,8 @@
     g.Swap();
     // At 0.25 the first image keeps three quarters, 255 * 0.75 = 191 of red, and the second adds
     // 255 * 0.25 = 64 of blue.
-    EXPECT_TRUE(Near(img.At(30, 20), {191, 0, 64, 255})) << img.At(30, 20)[0] << " " << img.At(30, 20)[2];
+    // Both images span the window, so the mixture is the same everywhere.
+    EXPECT_EQ(WrongPixels(img, wxSize(64, 48), [](int, int) { return Rgba{191, 0, 64, 255}; }, 2), 0);
 }
 
 // I420 planes of w x h whose samples encode their position, shifted by `shade`.
@@ -377,14 +412,7 @@
     }
     // The pixels of img (drawn one to one) that are not this frame's colours.
     int Wrong(const Image& img) const {
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!Near(img.At(x, y), Want(x, y), 3) && ++wrong <= 3)
-                    ADD_FAILURE() << x << "," << y << ": " << img.At(x, y)[0] << " " << img.At(x, y)[1] << " "
-                                  << img.At(x, y)[2] << " want " << Want(x, y)[0] << " " << Want(x, y)[1] << " "
-                                  << Want(x, y)[2];
-        return wrong;
+        return WrongPixels(img, wxSize(w, h), [this](int x, int y) { return Want(x, y); }, 3);
     }
 };
 
